The tests for leaving the gate start only from a gate where nobody has tried a word: either it is untouched or the right word stands in the field. Leaving after a refusal, with the refuse cue still open, is not tested, and neither is leaving after that cue could not be opened. Cancel by Space is missing too, as is the application's close request after a refusal. We want these endings held to the exact exit path, including which cue closes with the gate. The existing mismatch and failing-cue tests should also say which players remain open.

The three scenarios that leave the gate are cancel-clicked, enter-on-cancel and gate-closed. The first two type the shipped word and never submit it, and the third types nothing. Each then writes its mark and takes its way out, and waysOut compares what follows the mark with ExitPath(). At that point no player has opened anything, so these cases cannot show what happens to a sound that is still open.

That is a real gap, because a refused word leaves the gate in a different condition. The steps in Refused open Player2, play it, show the greeting and dismiss it, and none of them closes the player. A user who mistypes and then gives up with Cancel therefore leaves while the refuse cue's device is open. This is probably the most ordinary way of abandoning the gate, and no present row describes it.

The expectation helper has the same limit. ExitPath takes acceptCueOpen, a bool that can only add "close Player1" after "destroy Form2". There is no way to ask it for an exit with the refuse cue open. A second bool would make calls such as ExitPath(false, false, true) hard to read, so I replace the bool with the name of the player whose cue is open, and a default QString means no cue. The accept-cue calls then name Player1 directly.

Take a wrong word followed by a click on Cancel. The helper as it stands can give "destroy Form13" down to "destroy Form2", "destroy Form1", "exit 0", or the same list with "close Player1" after "destroy Form2". Neither is right. ExitPath(false, "Player2") gives "destroy Form2", "close Player2", "destroy Form1", "exit 0" at the end of the list. The accept-cue case is unaffected: ExitPath(false, "Player1") gives the same steps as ExitPath(false, true) does now.

I expect "close Player2" at that position because the media player's destructor closes its device, and components are destroyed with their owner. The application-close rows already hold Player1 to the same behaviour. Only one cue is ever named, since no state used here leaves both players open when the process ends, so I need no assumption about the order in which two players would close.

I could write one more scenario by hand for each new case, but the three scenarios already repeat the same set-up, and the bodies would multiply. The way out and what came before it are independent of each other. Two small tables, WaysOut and GateStates, express that directly: the constructor registers every pairing and waysOut_data makes its rows from the same tables. A registered scenario and its row cannot drift apart, because ScenarioName builds the name for both.

The ways out are a mouse click on Cancel, Enter on Cancel, Space on Cancel and closing the gate. Space is worth its own entry because a push button acts on it through a different key path from Enter. The okLetsInAndDestroysTheSplash test probably covers both keys for Ok already, so Cancel should get the same treatment.

The states are nothing typed, the right word typed, a refusal, a refuse cue that fails at the first try, and a refuse cue that plays once and is then lost. The last one is the subtle case. Open() closes an open device before it opens the file anew, and it leaves the player closed when that fails. The second try therefore gives "close Player2", then the exception and its dismissal, and the exit path after it must contain no further close. Without this state, a double close or a stale device would go unnoticed.

Each state also carries the steps it should have produced. If the child only compared the exit, a try that silently did nothing could pass for a failed cue, since both leave no player open. The scenario therefore writes "mark reached" straight after the state, and the test checks the steps just before that mark. The exception's full wording is reduced to the cue's name with Entry::WithExceptionsNamed, so this test does not depend on the sound service's text.

There is one practical detail after a box. The offscreen platform does not give the gate its activation back by itself, and PressOnCancel sends its key to QApplication::focusWidget(), which needs an active window. The scenario therefore activates the gate and waits before the second mark, "mark way-out". Activation happens between the two marks, so any step it might trace cannot disturb either comparison. If activation never comes, the child returns 43, which is distinct from the 42 that means the way out did not end the process.

The missing cue is arranged inside the child with a CueFolder of its own. The way out ends the process without unwinding the scenario, so a folder object still alive at that moment would leave its temporary directory behind. TryWordWithoutCue keeps the folder only for the length of one try, and its destructor runs before the gate is left. The BoxDismisser in TryWord is limited in the same way, so nothing can dismiss a box that appears unexpectedly during the exit.

The application-level close needs the run loop, because it is an orderly end and not an immediate one. It therefore stays outside the tables as a scenario of its own, next to the one that closes after Enter. After a refusal the splash screen is still the main screen, so the request should stop the loop and run the exit path with Player2 open. Its row expects Refused before the mark and ExitPath(false, "Player2") after it, and it goes through the existing test, which already drops the "ahead" steps.

The tests in the parent process can state the same facts through IsOpen(). After a mismatch, Player2 is open once the box has gone. After ten mismatches and the right word, both players are open, because Accepted contains no close step and so the accept cue does not cut off the refuse cue. After a failed cue, neither player is open, for either cue and either way of submitting. These checks are cheap and point at the cause when a child comparison fails.

The cost is more child processes: four ways times five states makes twenty, where there are three now, plus one for the application's close. I accept that, because each child only builds the screens, makes at most two tries and ends. The old combinations remain among the twenty, including the right word typed before Cancel and closing the untouched gate, so nothing checked today is lost.

@@ -1,6 +1,7 @@
 // The pass-word gate: its layout, the check by Enter and by Ok, every typed
 // text against the shipped word, mismatches, the cues that fail, the ways
-// out, and the GatePassword setting as the gate sees it.
+// out before and after a try at the word, and the GatePassword setting as the
+// gate sees it.
 
 #include "EntryFixture.h"
 
@@ -29,15 +30,15 @@
 const QStringList Refused{"open Player2", "play Player2", "box С Новым годом!!!", "dismiss MessageBox"};
 // A wrong word again: the refuse cue is cut off and starts afresh.
 const QStringList RefusedAgain = QStringList{"close Player2"} + Refused;
-// The exit path from the gate: the screens go newest first, and a cue still
-// open closes with its screen.
-QStringList ExitPath(bool splashDestroyed = false, bool acceptCueOpen = false)
+// The exit path from the gate: the screens go newest first, and the gate's
+// player whose cue is still open, if one is named, closes with the gate.
+QStringList ExitPath(bool splashDestroyed = false, const QString& openCue = QString())
 {
     QStringList steps;
     for (int n = 13; n >= (splashDestroyed ? 2 : 1); --n) {
         steps << QStringLiteral("destroy Form%1").arg(n);
-        if (n == 2 && acceptCueOpen)
-            steps << QStringLiteral("close Player1");
+        if (n == 2 && !openCue.isEmpty())
+            steps << QStringLiteral("close ") + openCue;
     }
     return steps << QStringLiteral("exit 0");
 }
@@ -74,6 +75,71 @@
         PressEnter();
     else
         QTest::mouseClick(Form2->Button2->Widget(), Qt::LeftButton);
+}
+
+// `word` typed over what stands in the field and submitted by Enter, the box
+// that answers dismissed.
+void TryWord(const QString& word)
+{
+    BoxDismisser boxes;
+    QTest::keyClick(Form2->Edit1->Widget(), Qt::Key_A, Qt::ControlModifier);
+    Type(word);
+    PressEnter();
+}
+
+// The same while a cue's file is missing. The folder is gone again before the
+// gate is left: the process ends without running destructors.
+void TryWordWithoutCue(const QString& word, const QString& cue)
+{
+    CueFolder cues;
+    cues.Remove(cue);
+    TryWord(word);
+}
+
+void PressOnCancel(Qt::Key key)
+{
+    Form2->Button1->SetFocus();
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// The ways out of the gate, each ending the process.
+struct WayOut {
+    const char* name;
+    void (*take)();
+};
+const WayOut WaysOut[] = {
+    {"cancel-clicked", [] { QTest::mouseClick(Form2->Button1->Widget(), Qt::LeftButton); }},
+    {"enter-on-cancel", [] { PressOnCancel(Qt::Key_Return); }},
+    {"space-on-cancel", [] { PressOnCancel(Qt::Key_Space); }},
+    {"gate-closed", [] { Form2->Close(); }},
+};
+
+// What the user did at the gate before leaving it: the steps that took, and
+// the player whose cue is still open afterwards, if any.
+struct GateState {
+    const char* name;
+    void (*reach)();
+    QStringList steps;
+    QString openCue;
+};
+const GateState GateStates[] = {
+    {"nothing-typed", [] {}, {}, {}},
+    {"right-word-typed", [] { Type(ShippedWord()); }, {}, {}},
+    {"refusal", [] { TryWord(QStringLiteral("wrong")); }, Refused, QStringLiteral("Player2")},
+    {"refuse-cue-failure", [] { TryWordWithoutCue(QStringLiteral("wrong"), QStringLiteral("s_ys2.rlk")); },
+     QStringList{"exception s_ys2.rlk", "dismiss ExceptionBox"}, {}},
+    // The second try cuts the first one's cue off before it fails.
+    {"refuse-cue-lost",
+     [] {
+         TryWord(QStringLiteral("wrong"));
+         TryWordWithoutCue(QStringLiteral("wrong"), QStringLiteral("s_ys2.rlk"));
+     },
+     Refused + QStringList{"close Player2", "exception s_ys2.rlk", "dismiss ExceptionBox"}, {}},
+};
+
+QString ScenarioName(const WayOut& way, const GateState& state)
+{
+    return QStringLiteral("%1-after-%2").arg(QLatin1String(way.name), QLatin1String(state.name));
 }
 
 void WriteIni(const QString& configHome, const QByteArray& content)
@@ -102,31 +168,23 @@
 public:
     GateTest()
     {
-        // Ways out of the gate, each ending the process.
-        RegisterScenario(QStringLiteral("cancel-clicked"), [] {
-            StartTour();
-            ToTheGate();
-            Type(ShippedWord());
-            Trace::Step(QStringLiteral("mark"), QStringLiteral("cancel"));
-            QTest::mouseClick(Form2->Button1->Widget(), Qt::LeftButton);
-            return 42;
-        });
-        RegisterScenario(QStringLiteral("enter-on-cancel"), [] {
-            StartTour();
-            ToTheGate();
-            Type(ShippedWord());
-            Form2->Button1->SetFocus();
-            Trace::Step(QStringLiteral("mark"), QStringLiteral("cancel"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            return 42;
-        });
-        RegisterScenario(QStringLiteral("gate-closed"), [] {
-            StartTour();
-            ToTheGate();
-            Trace::Step(QStringLiteral("mark"), QStringLiteral("cancel"));
-            Form2->Close();
-            return 42;
-        });
+        // Each way out of the gate, from each of the states above.
+        for (const WayOut& way : WaysOut)
+            for (const GateState& state : GateStates)
+                RegisterScenario(ScenarioName(way, state), [way, state] {
+                    StartTour();
+                    ToTheGate();
+                    state.reach();
+                    Trace::Step(QStringLiteral("mark"), QStringLiteral("reached"));
+                    // After a box, offscreen leaves it to us to give the
+                    // gate its activation back.
+                    Form2->Window()->activateWindow();
+                    if (!QTest::qWaitForWindowActive(Form2->Window()))
+                        return 43;
+                    Trace::Step(QStringLiteral("mark"), QStringLiteral("way-out"));
+                    way.take();
+                    return 42;
+                });
         // After Enter, the taskbar entry's Close reaches the hidden splash
         // screen: the orderly end.
         RegisterScenario(QStringLiteral("app-close-after-enter"), [] {
@@ -135,6 +193,18 @@
                 ToTheGate();
                 Type(ShippedWord());
                 PressEnter();
+                Trace::Step(QStringLiteral("mark"), QStringLiteral("app-close"));
+                Application->Close();
+            });
+            return Application->Run();
+        });
+        // After a refusal the splash screen is still the main screen, so the
+        // same command at the gate is the orderly end too.
+        RegisterScenario(QStringLiteral("app-close-after-refusal"), [] {
+            StartTour();
+            QTimer::singleShot(0, [] {
+                ToTheGate();
+                TryWord(QStringLiteral("wrong"));
                 Trace::Step(QStringLiteral("mark"), QStringLiteral("app-close"));
                 Application->Close();
             });
@@ -361,6 +431,8 @@
         PressEnter();
         COMPARE_STEPS(trace.Steps(), Refused);
         QCOMPARE(boxText, QStringLiteral("С Новым годом!!!"));
+        // Dismissing the box does not close the refuse cue.
+        QVERIFY(Form2->Player2->IsOpen() && !Form2->Player1->IsOpen());
         QVERIFY(Form2->Window()->isVisible());
         QVERIFY(!Form3->Window()->isVisible());
         QVERIFY(Form1 != nullptr);
@@ -399,6 +471,8 @@
         TraceRecorder trace;
         PressEnter();
         COMPARE_STEPS(trace.Steps(), Accepted);
+        // The accept cue does not cut off the last refuse cue.
+        QVERIFY(Form2->Player1->IsOpen() && Form2->Player2->IsOpen());
     }
 
     void escDoesNothing()
@@ -449,6 +523,7 @@
             QVERIFY(Form2->Window()->isVisible());
             QVERIFY(!Form3->Window()->isVisible());
             QVERIFY(Form1 != nullptr); // the Ok path never reached its fourth step
+            QVERIFY(!Form2->Player1->IsOpen() && !Form2->Player2->IsOpen());
             QCOMPARE(Field()->text(), typed);
         }
         // With the file back, the same try goes through.
@@ -460,23 +535,35 @@
         COMPARE_STEPS(trace.Steps(), !match ? Refused : Submit(path) == Submit::Ok ? AcceptedByOk : Accepted);
     }
 
-    // Each way out ends the program at once, with no cue and no box.
+    // Each way out ends the program at once, with no new cue and no box,
+    // whatever was tried before it; a refuse cue still open closes with the
+    // gate.
     void waysOut_data()
     {
         QTest::addColumn<QString>("scenario");
-        QTest::newRow("Cancel clicked") << "cancel-clicked";
-        QTest::newRow("Enter while Cancel has the focus") << "enter-on-cancel";
-        QTest::newRow("gate closed") << "gate-closed";
+        QTest::addColumn<QStringList>("tried");
+        QTest::addColumn<QStringList>("after");
+        for (const WayOut& way : WaysOut)
+            for (const GateState& state : GateStates)
+                QTest::addRow("%s after %s", way.name, state.name)
+                    << ScenarioName(way, state) << state.steps << ExitPath(false, state.openCue);
     }
 
     void waysOut()
     {
         QFETCH(QString, scenario);
+        QFETCH(QStringList, tried);
+        QFETCH(QStringList, after);
         const ChildResult r = RunChild(scenario);
         QCOMPARE(r.exitCode, 0);
-        const qsizetype mark = r.steps.indexOf(QStringLiteral("mark cancel"));
-        QVERIFY2(mark >= 0, qPrintable(r.stderrText));
-        COMPARE_STEPS(r.steps.mid(mark + 1), ExitPath());
+        const QStringList steps = Entry::WithExceptionsNamed(r.steps, QStringLiteral("s_ys2.rlk"));
+        // The state was reached the way its table says.
+        const qsizetype reached = steps.indexOf(QStringLiteral("mark reached"));
+        QVERIFY2(reached >= tried.size(), qPrintable(r.stderrText));
+        COMPARE_STEPS(steps.mid(reached - tried.size(), tried.size()), tried);
+        const qsizetype mark = steps.indexOf(QStringLiteral("mark way-out"));
+        QVERIFY2(mark > reached, qPrintable(r.stderrText));
+        COMPARE_STEPS(steps.mid(mark + 1), after);
     }
 
     // The application's close request after the hall opened: by the gate's
@@ -488,9 +575,12 @@
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("Enter ends in order") << "app-close-after-enter" << Accepted << ExitPath(false, true);
+        QTest::newRow("Enter ends in order") << "app-close-after-enter" << Accepted << ExitPath(false, "Player1");
         QTest::newRow("Ok does nothing") << "app-close-after-ok" << AcceptedByOk
-                                         << QStringList{"mark hall-close"} + ExitPath(true, true);
+                                         << QStringList{"mark hall-close"} + ExitPath(true, "Player1");
+        // Still at the gate, the hall never opened: in order as well, and it
+        // is the refuse cue that closes.
+        QTest::newRow("a refusal ends in order") << "app-close-after-refusal" << Refused << ExitPath(false, "Player2");
     }
     void applicationCloseAfterTheGate()
     {
